The start-up undo benchmark only measures installs that replace files. A real release can also bring new files, which the undo has to delete, and a kill can come before the restore note is written, which leaves a backup that only has to be cleared away. Neither situation is timed. The check after each round is also weak: it looks at the first file and at leftover folders, so a half-finished undo can pass as a good figure. Please time both situations, and report a round as not undone unless every original is back and nothing else remains. The two existing cases keep their labels and counts.

The benchmark builds a program folder as a kill would leave it, calls `InstallBackup::undoInterrupted` on it and prints the median time. Today `prepare` takes just `numFiles` and `noteNames`, so every file it puts in the folder also has an original in the backup, and every name in the note carries the `replaced: ` tag. That describes a single kind of interrupted install.

The undo has more work than that. `InstallBackup` declares a second tag, `noteAddedTag`, for files that the install put where nothing was, and the undo is documented to remove those instead of putting an original back. Deleting a file and restoring one are different disk operations, so the present figures say nothing about the first. The header also states that a backup without a note means that nothing has been replaced yet. A kill at that moment leaves a full set of saved originals and untouched program files, and the undo should then have only the backup to clear away.

The check after each round has a gap too. It reads `nameOf (0)` and looks for remaining folders with `findDirectories`. If the undo restored `file00000.dat` and removed the backup but left `file00001.dat` with the new bytes, `undone` would still be true and the time would go into the median without a remark. With added files this matters more, because one left behind is a plain file and a search for folders never finds it.

Two integers cannot express these states, and a longer row of bare integers in the signatures of `prepare` and `run` would be easy to mix up. I therefore describe a situation with a small `Case` struct: the label, the number of files replaced, the number added, the number of extra names that match nothing, and whether the note was written. Two member functions derive the number of files in the folder and the number of names in the note, so `prepare` and the printed row cannot disagree about them.

The alternative the code suggests is a second `prepare` for the new situations. It would repeat the folder setup, the file contents and the note building for a difference of a few conditions. Building the folder through a real install with a kill in the middle would be more faithful, but it would tie the undo figure to the install code and make the state harder to control. Hand-building the folder is already the approach here, and it suits a benchmark.

Inside the loop the index decides the role of a name. Indices below `c.replaced` have an original in the backup, those from there up to `c.files()` are added, and anything beyond that is a name of nothing, still tagged as replaced as in the present planted note. For index 2500 in a release of 3000, the present code writes the new bytes, saves an original and notes `replaced: file02500.dat`. With 2000 replaced and 1000 added, the same index gets the new bytes, no saved original, and the line `added: file02500.dat`. I take both tags from the `InstallBackup` constants, so the benchmark does not carry its own copy of the note's syntax.

The case without a note needs care with the file contents. If the program files held the new bytes while no note existed, the folder would contradict the rule that nothing is replaced before the note is there, and the undo would have no grounds to restore anything. So the files get the old bytes when `noted` is false, `files()` leaves out the added ones because they are not in place yet, `names()` returns 0, and `restore.txt` is not written at all. An empty note would be a different state.

The existing cases must keep their meaning, or old and new figures could not be compared. The release cut off mid-install becomes 3000 replaced, 0 added and 0 extra names, which gives 3000 files and 3000 names as now. The planted note becomes 1000 replaced and 19000 extra names, which gives 1000 files and 20000 names as now. The first 1000 names still have originals and the rest still match nothing, and the note's text is the same in both cases.

For the check I first compare the number of entries in the folder with `c.replaced`, counting files and folders together. A surviving added file, a backup folder, a lock file or a half-written file makes the count too high, and a lost original makes it too low. Then each replaced file has to start with the old bytes. In the mixed case the folder holds 3000 program files before the undo and must hold exactly 2000 entries after it. If a single added file stayed, the count would be 2001 and the round would be reported, whereas the present condition would accept it.

This check reads up to 3000 small files per round, so it must not touch the measurement. It runs after `times.push_back`, where the present check already sits, and the timed span still contains only the `undoInterrupted` call. It may warm the file cache, but `prepare` deletes and rewrites the folder before the next round, so I expect little influence on the next figure.

The program prints figures and asserts nothing, and I keep it that way: a failed check prints the same message as before and the exit status is unaffected. What I would confirm by running it is that no row carries the "not undone" remark, above all the one without a note, since there the undo probably clears the backup without touching a program file. A separate test of the undo itself should pin down that added files vanish and that a backup without a note changes no file. The comment at the top also has to name the new situations, because it lists what is measured.

@@ -1,4 +1,5 @@
-// Undo at start of an install that a kill cut off: a 3000-file release, and a
+// Undo at start of an install that a kill cut off: a 3000-file release (replacing
+// files only, adding some too, or cut off before its note was written), and a
 // planted note of 20 000 names in a folder of 1000 files; then the install of
 // that release itself (UpdateInstallBench.cpp). Prints figures; asserts nothing.
 // The folders go under the folder given as the first argument (default: the
@@ -28,10 +29,22 @@
 
     juce::String nameOf (int i) { return "file" + juce::String (i).paddedLeft ('0', 5) + ".dat"; }
 
-    /** A program folder as a kill left it half-way through installing a release of
-        numFiles files: every new file in place, every original in the backup, and
-        a note that lists noteNames names (the release's first, then names of nothing). */
-    void prepare (const juce::File& root, int numFiles, int noteNames)
+    /** What a kill cut off: a release that replaces and adds so many files, and a
+        note that lists them, then so many names of nothing. Without the note,
+        nothing has been replaced or added yet. */
+    struct Case
+    {
+        const char* what;
+        int replaced, added, namesOfNothing;
+        bool noted;
+
+        int files() const { return noted ? replaced + added : replaced; }
+        int names() const { return noted ? files() + namesOfNothing : 0; }
+    };
+
+    /** A program folder as the kill left it: the release's files in place (the old
+        ones when there is no note), and every original in the backup. */
+    void prepare (const juce::File& root, const Case& c)
     {
         root.deleteRecursively();
         root.createDirectory();
@@ -44,41 +57,55 @@
         const juce::String newBytes = juce::String::repeatedString ("new ", 256);
         juce::String note ("bench\n\n");
 
-        for (int i = 0; i < std::max (numFiles, noteNames); ++i)
+        for (int i = 0; i < std::max (c.files(), c.names()); ++i)
         {
-            if (i < numFiles)
-            {
-                root.getChildFile (nameOf (i)).replaceWithText (newBytes);
+            const bool added = i >= c.replaced && i < c.files();
+
+            if (i < c.files())
+                root.getChildFile (nameOf (i)).replaceWithText (c.noted ? newBytes : oldBytes);
+
+            if (i < c.replaced)
                 saved.getChildFile (nameOf (i)).replaceWithText (oldBytes);
-            }
 
-            if (i < noteNames)
-                note << "replaced: " << nameOf (i) << "\n";
+            if (i < c.names())
+                note << (added ? InstallBackup::noteAddedTag : InstallBackup::noteReplacedTag) << nameOf (i) << "\n";
         }
 
-        backup.getChildFile (InstallBackup::noteName).replaceWithText (note);
+        if (c.noted)
+            backup.getChildFile (InstallBackup::noteName).replaceWithText (note);
     }
 
-    void run (const juce::File& base, const char* what, int numFiles, int noteNames)
+    /** Whether every original is back and nothing else is left in the folder. */
+    bool isUndone (const juce::File& root, const Case& c)
+    {
+        if (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories) != c.replaced)
+            return false;
+
+        for (int i = 0; i < c.replaced; ++i)
+            if (! root.getChildFile (nameOf (i)).loadFileAsString().startsWith ("old"))
+                return false;
+
+        return true;
+    }
+
+    void run (const juce::File& base, const Case& c)
     {
         std::vector<double> times;
         const auto root = base.getChildFile ("undo-bench");
 
         for (int r = 0; r < rounds; ++r)
         {
-            prepare (root, numFiles, noteNames);
+            prepare (root, c);
             const auto start = now();
             InstallBackup::undoInterrupted (root);
             times.push_back (now() - start);
 
-            const bool undone = root.getChildFile (nameOf (0)).loadFileAsString().startsWith ("old")
-                                && root.findChildFiles (juce::File::findDirectories, false).isEmpty();
-            if (! undone)
+            if (! isUndone (root, c))
                 std::printf ("  (round %d: not undone)\n", r + 1);
         }
 
         root.deleteRecursively();
-        std::printf ("| %s | %d | %d | %.1f ms |\n", what, numFiles, noteNames, median (times));
+        std::printf ("| %s | %d | %d | %.1f ms |\n", c.what, c.files(), c.names(), median (times));
     }
 }
 
@@ -89,8 +116,10 @@
 
     std::printf ("undo at start, median of %d rounds, under %s\n\n", rounds, base.getFullPathName().toRawUTF8());
     std::printf ("| case | files in the folder | names in the note | undo |\n|---|---|---|---|\n");
-    run (base, "release cut off mid-install", 3000, 3000);
-    run (base, "planted note", 1000, 20000);
+    run (base, { "release cut off mid-install", 3000, 0, 0, true });
+    run (base, { "release that also adds files", 2000, 1000, 0, true });
+    run (base, { "release cut off before its note", 3000, 0, 0, false });
+    run (base, { "planted note", 1000, 0, 19000, true });
 
     const juce::ScopedJuceInitialiser_GUI juce;
     benchInstall (base);
